The checks of mainWindowPlacement leave some mistakes undetected. The ordinary test frame has left, right and bottom margins of 4, so a mix-up of those three would pass. Screens start at top 0, and no case has a panel on the right edge or panels on two edges at once. We want cases for these situations, including an empty available area on a screen that lies lower down. We also want the placement rules checked over many combinations of screen, panels, margins and twips per pixel. A failure there must say readably which inputs caused it. The existing cases stay as they are.

The table in this test compares mainWindowPlacement with placements worked out by hand. That is a good form for documenting single situations, but it can only find a mistake that one of its inputs makes visible. So I start from the inputs and ask which plausible mistakes they would let through.

The clearest weakness is the constant frame, which is {4, 24, 4, 4}. Its left, right and bottom margins are equal, and the other constant, noFrame, has four zeros. For the 1280 pixel wide screen the expected client width is 1272. The function gets 1272 if it subtracts left and right, but also if it subtracts left twice, or left and bottom. Only the top margin is distinguishable from the other three.

With margins {3, 26, 6, 9} on the same screen at 15 twips per pixel, each mistake gives its own number. The outer frame is 1280 by 1004, so the client starts at 3, 26 and measures 1271 by 969. Subtracting left twice would give a width of 1274, and using bottom in place of right would give 1268. I add this as a second constant, unevenFrame, and leave frame alone, because changing frame would alter the expected values of cases that are fine today.

The panels have a similar gap. The present side panel case has an available area that starts at 48, so the window moves right and narrows in one step. A panel on the right edge is a different situation: the available area is {0, 0, 1232, 1024}, and the window has to narrow to 1232 without moving. I also want a case where both coordinates of the top left change. With the available area {48, 30, 1232, 994} the frame fills that area exactly, and the client with frame starts at 52, 54 and measures 1224 by 966.

The present second screen starts at 1280, 0, so it tests a horizontal offset only. A function that ignored the top of the screen would still place that window correctly. A screen at {0, 1080, 1920, 1080} covers the vertical offset. When its available area is 1040 high, the frame is {0, 1080, 1920, 1040} and the client starts at 4, 1104.

The empty available area deserves its own case on that lower screen. The header says that an empty area counts as the whole screen, so the window must start at the screen's top left and not at the zeros of the empty rectangle. With the existing empty case, whose screen starts at 0, 0, those two answers are the same. On the lower screen the frame must be {0, 1080, 1920, 1060}, because 1080 x 15 - 300 is 15900 twips, which is 1060 pixels.

These cases close the gaps I can name, but they remain single points. Offsets, panels, margins and resolutions interact, and writing every combination into the table by hand would make it unreadable. So I also add a second test that loops over three screens, six sets of panels, three frames and three values of twips per pixel, and checks the rules on each result. I considered computing a full expected WindowPlacement in the loop and comparing it, but then the test would probably copy the function's own arithmetic, including any rounding mistake. Separate rules say more about what went wrong.

The height is where this matters most. In the loop I state it in twips and without a division. The height must not exceed the available height. The part of the screen height that the window leaves free, multiplied by the twips per pixel, must be at least 300. If the window is lower than the available area, that free part must also be less than 300 plus the twips of one pixel, since otherwise the window could have been a pixel higher. Together these conditions allow exactly one height.

Take the 768 pixel high screen at 8 twips per pixel. Its height is 6144 twips, and 5844 twips remain after the 300, which is 730.5 pixels and truncates to 730. The free part is then 38 pixels or 304 twips, which lies between 300 and 308. A height of 731 would leave 296 twips and fail the lower bound, and 729 would leave 312 and fail the upper one. With a top panel of 30 pixels at 15 twips, the outer height of 748 is clipped to the available 738, so the free part is 450 twips and the upper bound rightly does not apply.

The other rules are simple as long as the available area lies inside the screen, and the loop builds it that way by taking the panel widths off the screen's sides. The frame must then have the left, top and width of the available area. The client must be the frame less the margins. Both subtractions have the same form, so one small helper, without, serves for both, and FrameMargins can hold the panel widths as well. The helper does not clamp at zero, and the loop's sizes are large enough that no clamping is needed.

I keep some inputs out on purpose. An available area that overlaps the screen only partly is not described by the header, and neither is a twipsPerPixelY of zero. A check for either would be a guess about behaviour that nobody has specified. Every value I expect follows from the header's description or from the pattern of the existing cases, so I expect the function to satisfy them as it stands, though the tests still have to be run to confirm that.

A failure inside nested loops is useless without its inputs. SCOPED_TRACE already serves the table by giving the case name, and here it can carry the screen, the available area, the margins and the twips per pixel. PixelRect already has a PrintTo overload, but FrameMargins has none, so Google Test would fall back to printing its raw bytes. I add an overload next to the existing ones in namespace mosaica, where argument-dependent lookup finds it.

Finally, the comment at the top of the file says that the overloads print rectangles, which becomes incomplete once margins are printed too. It should also tell a reader why there are two tests: one holds placements worked out by hand, and the other holds rules over combinations. The existing cases and their comparison stay untouched, so the table checks at least as much as it does today.

@@ -3,7 +3,9 @@
  * from the screen, the available area, the frame margins and the twips per pixel. The outer height
  * is the screen height in twips less 300 twips, converted back to pixels. It is then clipped to
  * the available area, which also sets its top left. The client is the frame less the margins,
- * never below zero. The PrintTo overloads make failures print rectangles readably.
+ * never below zero. One test compares placements worked out by hand, the other checks the rules
+ * over every mix of some screens, panels, margins and resolutions. The PrintTo overloads make
+ * failures print rectangles and margins readably.
  */
 #include "model/windowplacement.h"
 
@@ -17,6 +19,12 @@
 void PrintTo(const PixelRect &rect, std::ostream *out)
 {
     *out << rect.left << ',' << rect.top << ' ' << rect.width << 'x' << rect.height;
+}
+
+void PrintTo(const FrameMargins &margins, std::ostream *out)
+{
+    *out << "left " << margins.left << ", top " << margins.top << ", right " << margins.right
+         << ", bottom " << margins.bottom;
 }
 
 void PrintTo(const WindowPlacement &place, std::ostream *out)
@@ -41,6 +49,7 @@
     const PixelRect screen {0, 0, 1280, 1024};
     const FrameMargins noFrame {};
     const FrameMargins frame {4, 24, 4, 4};
+    const FrameMargins unevenFrame {3, 26, 6, 9};
     struct Case
     {
         const char *name;
@@ -66,6 +75,13 @@
          frame,
          15,
          {{0, 0, 1280, 1004}, {4, 24, 1272, 976}}},
+        // No two margins are equal, so a mix-up shows: 1280 - 3 - 6 = 1271, 1004 - 26 - 9 = 969.
+        {"each margin counts on its own side",
+         screen,
+         screen,
+         unevenFrame,
+         15,
+         {{0, 0, 1280, 1004}, {3, 26, 1271, 969}}},
         {"bottom panel shortens the window",
          screen,
          {0, 0, 1280, 994},
@@ -90,6 +106,18 @@
          frame,
          15,
          {{48, 0, 1232, 1004}, {52, 24, 1224, 976}}},
+        {"right panel narrows it without moving it",
+         screen,
+         {0, 0, 1232, 1024},
+         frame,
+         15,
+         {{0, 0, 1232, 1004}, {4, 24, 1224, 976}}},
+        {"left and top panels move it both ways",
+         screen,
+         {48, 30, 1232, 994},
+         frame,
+         15,
+         {{48, 30, 1232, 994}, {52, 54, 1224, 966}}},
         // 1024 x 12 - 300 = 11988 twips = 999 pixels; at 8, 7892 twips = 986.5, truncated.
         {"120 dpi", screen, screen, noFrame, 12, {{0, 0, 1280, 999}, {0, 0, 1280, 999}}},
         {"192 dpi", screen, screen, noFrame, 8, {{0, 0, 1280, 986}, {0, 0, 1280, 986}}},
@@ -99,6 +127,18 @@
          frame,
          15,
          {{1280, 0, 1920, 1040}, {1284, 24, 1912, 1012}}},
+        {"screen below the first, its own top left",
+         {0, 1080, 1920, 1080},
+         {0, 1080, 1920, 1040},
+         frame,
+         15,
+         {{0, 1080, 1920, 1040}, {4, 1104, 1912, 1012}}},
+        {"empty available area on the screen below",
+         {0, 1080, 1920, 1080},
+         {},
+         noFrame,
+         15,
+         {{0, 1080, 1920, 1060}, {0, 1080, 1920, 1060}}},
         {"empty available area counts as the screen",
          screen,
          {},
@@ -137,4 +177,51 @@
     }
 }
 
+// What is left of a rectangle when each side gives up its width in pixels.
+PixelRect without(const PixelRect &rect, const FrameMargins &sides)
+{
+    return {rect.left + sides.left,
+            rect.top + sides.top,
+            rect.width - sides.left - sides.right,
+            rect.height - sides.top - sides.bottom};
+}
+
+// The height rule is stated in twips, so that it does not repeat the division under test: at least
+// 300 twips of the screen's height stay free, and a window lower than the available area could not
+// be one pixel higher without breaking that.
+TEST(MainWindowPlacement, RulesHoldForEveryMixOfScreenPanelsMarginsAndResolution)
+{
+    const PixelRect screens[] = {{0, 0, 1280, 1024}, {1280, 0, 1920, 1080}, {0, 1080, 1366, 768}};
+    const FrameMargins panelSets[] = {
+        {}, {0, 30, 0, 0}, {0, 0, 0, 30}, {48, 0, 0, 0}, {0, 0, 48, 0}, {48, 30, 64, 40}};
+    const FrameMargins frames[] = {{}, {4, 24, 4, 4}, {3, 26, 6, 9}};
+    const int resolutions[] = {15, 12, 8};
+    for (const PixelRect &screen : screens) {
+        for (const FrameMargins &panels : panelSets) {
+            const PixelRect available = without(screen, panels);
+            for (const FrameMargins &margins : frames) {
+                for (const int twipsPerPixelY : resolutions) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "screen " << testing::PrintToString(screen) << "; available "
+                                 << testing::PrintToString(available) << "; margins "
+                                 << testing::PrintToString(margins) << "; twips per pixel "
+                                 << twipsPerPixelY);
+                    const WindowPlacement place =
+                        mainWindowPlacement(screen, available, margins, twipsPerPixelY);
+                    EXPECT_EQ(place.frame.left, available.left);
+                    EXPECT_EQ(place.frame.top, available.top);
+                    EXPECT_EQ(place.frame.width, available.width);
+                    EXPECT_LE(place.frame.height, available.height);
+                    const int freeTwips = (screen.height - place.frame.height) * twipsPerPixelY;
+                    EXPECT_GE(freeTwips, 300);
+                    if (place.frame.height < available.height) {
+                        EXPECT_LT(freeTwips, 300 + twipsPerPixelY);
+                    }
+                    EXPECT_EQ(place.client, without(place.frame, margins));
+                }
+            }
+        }
+    }
+}
+
 } // namespace
